Saving a chart as SVG under a name that ends in .svgz writes plain, uncompressed SVG text into that file. The suffix promises a gzip-compressed document, so a program that trusts it may refuse the file, and the user gains none of the space the name suggests. Please make a chart saved under a .svgz name, in upper or lower case, a genuine gzip-compressed SVG that unpacks to the same document a .svg name gets. Names with any other ending should keep giving plain SVG, and a chart that cannot be drawn or compressed should still fail rather than leave a broken file.

SaveCanvasSvg takes the document from canvasSvg and hands its bytes to ReplaceFile as they are. The file name serves only as the target and has no influence on the contents. A chart saved as "Chart.svgz" therefore starts with the text of an XML document, although .svgz is the established suffix for SVG inside gzip. Some readers look at the first bytes and cope, but one that goes by the suffix tries to unpack text and fails. The window's menu and the handouts test both call SaveCanvasSvg with a file name, so the name is already the natural place to state the wish.

Compression is also worth having for its own sake. SVG spells out every coordinate of a curve as decimal text, and a chart with many samples probably gives long paths of very similar numbers. That is the kind of content deflate handles well, and a user who collects charts for handouts has a reason to ask for the smaller form.

I let the suffix decide rather than add a parameter. A parameter would need the declaration and the callers to change, and it would allow a compressed file called .svg, which is the same mismatch the other way round. asksForCompressedSvg compares without regard to case, so "Chart.svgz" and "CHART.SVGZ" are treated alike. It includes the dot in the comparison, so a file called just "svgz" stays plain.

For the compression itself, Qt's qCompress is at hand, but its result is not a gzip file. It puts a four-byte length in front of a zlib stream, and that stream has its own two-byte header and a four-byte checksum at the end. The deflate data between them is exactly what gzip wraps as well. So gzipped cuts off six bytes at the front and four at the back, then puts the gzip header and trailer around the rest. Calling zlib directly would be shorter on paper, but it would make the program link a library that this code does not use so far, and that is a build change I do not want for one suffix.

The gzip trailer needs a CRC-32 of the uncompressed contents, which neither qCompress nor the standard library supplies; Qt's qChecksum is only 16 bits wide. gzipChecksum computes it bit by bit with the usual reflected polynomial 0xEDB88320. A lookup table would be faster, but the checksum runs once per saved chart over a document that is already in memory, so I prefer the few plain lines. The second trailer field is the uncompressed length modulo 2^32, which the conversion to quint32 gives directly. Both fields are little-endian in the format, so I write them with qToLittleEndian instead of copying the host's representation.

The ten header bytes are fixed: the two magic bytes 0x1F and 0x8B, method 8 for deflate, no flags, a zero time, 2 for the strongest compression and 255 for an unknown system. I leave out the time and the original name on purpose. Both are optional in gzip, and without them the wrapper adds nothing that varies, so equal documents give equal files under the same zlib.

Failure has to keep its present meaning. canvasSvg returns an empty array when the chart cannot be drawn, and the writer lambda turns an empty array into false. If I compressed unconditionally, I would risk wrapping nothing in a valid gzip shell and saving it as a success. SaveCanvasSvg therefore compresses only a document that is not empty. In turn, gzipped returns an empty array when qCompress yields no more than the ten bytes of framing, so a failed compression reaches the same check and is refused there. ReplaceFile then throws FileWriteFailure, as its declaration says, and an existing file stays whole.

Take "Chart.svg" and "Chart.svgz" for the same canvas and title. Under the present lines both files hold the same bytes and begin with 0x3C, the "<" that opens the XML. Under the new lines "Chart.svg" takes the same path as before and still begins with 0x3C. "Chart.svgz" begins with 0x1F 0x8B 0x08, and its last four bytes give the length of the plain document. If that document is 70,000 bytes long, those bytes are 0x70 0x11 0x01 0x00.

A test should save one canvas under both names and check that the unpacked .svgz equals the .svg byte for byte. This also pins down the cut positions and the checksum, provided that the unpacking is done by a real gzip reader which verifies the trailer. A second case with an upper-case suffix covers the comparison. A name such as "Chart.svgz.svg" should still give plain text, because only the end of the name counts.

One thing outside these lines still has to be checked: how the save dialog treats a typed suffix. If the menu appends .svg to every name that does not already end in it, the user will not reach the compressed form from there until the menu accepts .svgz too. That does not affect the function itself, which acts on the name it is given, and existing .svg saves take the same path as today.

@@ -6,13 +6,16 @@
 #include "widgets/paintbox.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPixmap>
 #include <QPrinter>
 #include <QSvgGenerator>
 #include <QWidget>
+#include <QtEndian>
 
+#include <cstdint>
 #include <stdexcept>
 
 void SavePicture(const QImage &picture, const QString &fileName, const char *format)
@@ -22,6 +25,42 @@
 }
 
 namespace {
+
+// The CRC-32 of contents, as the trailer of a gzip file holds it.
+std::uint32_t gzipChecksum(const QByteArray &contents)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : contents) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// contents as a gzip file; empty when they cannot be compressed.
+QByteArray gzipped(const QByteArray &contents)
+{
+    // qCompress gives a length of 4 bytes, then a zlib stream: a header of
+    // 2 bytes, the deflate data that gzip holds too, a checksum of 4 bytes.
+    constexpr qsizetype before = 4 + 2;
+    constexpr qsizetype after = 4;
+    const QByteArray packed = qCompress(contents, 9);
+    if (packed.size() <= before + after)
+        return {};
+
+    // Deflate, no flags, no time, strongest compression, unknown system:
+    // without a time or a name, equal contents give equal files.
+    constexpr char header[] = { '\x1f', '\x8b', 8, 0, 0, 0, 0, 0, 2, '\xff' };
+    char trailer[8];
+    qToLittleEndian(quint32(gzipChecksum(contents)), trailer);
+    qToLittleEndian(quint32(contents.size()), trailer + 4);
+
+    QByteArray file(header, sizeof(header));
+    file.append(packed.mid(before, packed.size() - before - after));
+    file.append(trailer, sizeof(trailer));
+    return file;
+}
 
 // canvas drawn into an SVG document; empty when it cannot be drawn. Made whole
 // in memory, as the generator reports no failed write.
@@ -43,11 +82,20 @@
     return painter.end() ? svg.data() : QByteArray();
 }
 
+// Whether fileName has the suffix of an SVG document compressed with gzip.
+bool asksForCompressedSvg(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".svgz"), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 void SaveCanvasSvg(const TPaintBox &canvas, const QString &title, const QString &fileName)
 {
-    const QByteArray svg = canvasSvg(canvas, title);
+    QByteArray svg = canvasSvg(canvas, title);
+    // A canvas that was not drawn stays empty, to be refused below.
+    if (!svg.isEmpty() && asksForCompressedSvg(fileName))
+        svg = gzipped(svg);
     ReplaceFile(fileName,
         [&svg](QIODevice &file) { return !svg.isEmpty() && file.write(svg) == svg.size(); });
 }
